A help file given as a URL can point at a place in its page, but a local one cannot: `helpUrl` takes "reports.html#totals" for a file of that literal name, so the link leads nowhere. Let a local help file carry an anchor after its name, and let "#paper" alone mean that place in the landing page. An existing file with "#" in its name must still open, and a help context must still win.

`helpUrl` handles a help file in two ways. One with a scheme goes through `QUrl(helpFile)`, which parses a fragment, so "https://example.org/reports.html#totals" arrives with the fragment "totals". Anything else goes through `QUrl::fromLocalFile`, which treats its argument purely as a path and escapes a "#" in it. With "reports.html#totals" and context 0, the result today is a file URL ending in "reports.html%23totals" with no fragment. An author of a local help page can therefore only reach a place in it through a help context, and a context without a section only gives anchors of the form "context-N".

I want to split the anchor off before the path becomes a URL. Simply parsing the local name as a URL would be shorter, but it would also give "?" and "%" a meaning in ordinary file names, and a Windows drive letter would look like a scheme. So `fromLocalFile` stays, and the anchor is set separately with `setFragment`. Resolving a name to a path is then needed twice, once for the whole name and once for the part before "#", so it moves into a small helper that keeps the present rules: a relative file belongs to the help folder, and an empty one is the landing page.

The main risk is that "#" is legal in file names. If a file with the complete name exists, it is opened as it is today, without a split. Otherwise the last "#" separates file and anchor, so "c#notes.html#totals" keeps "c#notes.html" as its file. A "#" that is followed by a slash belongs to a folder, as in "/docs/c#/reports.html", and is left in the path. I convert native separators first so that this rule also holds for backslashes on Windows. The price is that an anchor containing a slash stays part of the file name, which seems right, since such a name cannot be told apart from a folder.

With the new behaviour, "reports.html#totals" and context 0 give "reports.html" in the help folder with the fragment "totals", provided no file has the full name. "#paper" leaves an empty file part, which resolves to "manual.html" with the fragment "paper"; today it gives a path ending in "/#paper". A trailing "#" with nothing after it is dropped and sets no fragment. The code that applies the context runs afterwards and is unchanged, so `hcDatabase` replaces "totals" with "messages-database", context 42 replaces it with "context-42", and 0 leaves it alone, just as for a URL.

Tests should pin down both anchored forms, the precedence of a mapped and of a numbered context, a "#" in a folder name, and a temporary file that really has "#" in its name. The existing expectation that `helpUrl({}, context)` has the landing page as its local file must keep holding, and it does, because an empty name contains no "#" and takes the unsplit path.

@@ -36,6 +36,31 @@
     {hcEditing, helpsection::kEditing},
     {hcPreview, helpsection::kPreview},
 };
+
+// A relative file resolves against the help folder, not the current directory; an empty one means
+// the landing page.
+QString localHelpPath(const QString& helpFile)
+{
+    const QString file = helpFile.isEmpty() ? defaultHelpFile() : helpFile;
+    return QDir::cleanPath(QDir::isAbsolutePath(file) ? file : helpFolder() + QLatin1Char('/') + file);
+}
+
+// A local help file may name an anchor, as in "reports.html#totals"; "#paper" alone is an anchor
+// of the landing page. A '#' in a folder's name or in the name of an existing file is no anchor.
+QUrl localHelpUrl(const QString& helpFile)
+{
+    const QString file = QDir::fromNativeSeparators(helpFile);
+    const QString whole = localHelpPath(file);
+    const qsizetype hash = file.lastIndexOf(QLatin1Char('#'));
+    if (hash <= file.lastIndexOf(QLatin1Char('/')) || QDir().exists(whole)) {
+        return QUrl::fromLocalFile(whole);
+    }
+    QUrl url = QUrl::fromLocalFile(localHelpPath(file.left(hash)));
+    if (const QString anchor = file.mid(hash + 1); !anchor.isEmpty()) {
+        url.setFragment(anchor);
+    }
+    return url;
+}
 
 } // namespace
 
@@ -114,11 +139,7 @@
     if (scheme.match(helpFile).hasMatch()) {
         url = QUrl(helpFile);
     } else {
-        // A relative file resolves against the help folder, not the current directory; an empty
-        // one means the landing page.
-        const QString file = helpFile.isEmpty() ? defaultHelpFile() : helpFile;
-        url = QUrl::fromLocalFile(QDir::isAbsolutePath(file) ? QDir::cleanPath(file)
-                                                             : QDir::cleanPath(helpFolder() + QLatin1Char('/') + file));
+        url = localHelpUrl(helpFile);
     }
     // A mapped context wins; otherwise a nonzero context such as 42 gives the fragment
     // "context-42", and 0 leaves any fragment already in a URL untouched.
